Let a teacher start the bench directly on a chosen experiment. Today `main` gives the command line to `QApplication` and makes no other use of it, so a desktop shortcut or a script cannot prepare the one-, two- or four-quadrant chopper for a lesson. Starting with `--essai=1`, `--essai=2` or `--essai=4` should open the window with that experiment chosen, as if from its menu entry. Any other argument beginning with `--essai` should be reported in French on stderr and ignored. If a copy is already running, it should still come to the front with its experiment untouched, and stderr should say so.

The present `main` passes `argc` and `argv` to `OpenDisplay`, which builds the `QApplication` from them, and nothing after that looks at the arguments. The window is constructed, shown maximised and handed to the event loop without an experiment being chosen. In a classroom where the same experiment is needed on many machines, every user has to go through the menu first, and a shortcut cannot do it for them. The program needs a small start option that ends in the same place as the menu.

`TForm1` already exposes the three menu handlers as public member functions, so the option can resolve to a pointer to one of them, with `nullptr` meaning that no experiment was asked for. That is better than calling `ChooseExperiment` on the bench, because the window only gives out a const bench and the panels would not follow. It also beats looking up a menu action by object name, since a misspelt name would only fail at run time, whereas a wrong member name does not compile. The option takes the number of quadrants, 1, 2 or 4, rather than the enumerator values of `TExperiment`, where two quadrants is 1 and one quadrant is 3. A user would never guess those.

When the user clicks, the window runs its handlers through `RunHandler`, which also calls `FollowBench` and `Describe` on the oscilloscope and guards each step. `RunHandler` is private, so calling the bare handler would leave channel 2 and the screen reader description behind. `OpenExperiment` therefore performs the same three steps, each in its own `Guarded`, through the public `Scope()` accessor. An exception from the handler then goes to the error box, and the two following steps still run.

I read the arguments after `OpenDisplay` rather than before it. `QApplication` takes `argc` by reference and removes the options it recognises, so what remains is what Qt did not want. A plain comparison of whole arguments is enough here. `QCommandLineParser` would bring its own handling of unknown options, whereas arguments that have nothing to do with `--essai` must go on being ignored as they are now.

Timing matters too. The choice is posted with a zero `QTimer::singleShot` whose context is the form, after `showMaximized`, so it runs once the event loop is turning, as a click would. If the handler fails, the error box appears over a window that is already shown. Without the option no timer is started, and the start goes through the same calls as before.

Take `simhacheur --essai=4`. Under the present lines the argument is ignored and the window opens with nothing chosen. Under the new ones `AskedExperiment` returns `&TForm1::Hacheur4quadrantsvisualisationdesintensits1Click`, and the window opens on the four-quadrant experiment. With `simhacheur --essai=3` the result is `nullptr`: the window opens as it does now, but stderr names the ignored argument and lists the three accepted forms. The separated form `--essai 4` is treated the same way, because `--essai` alone matches no accepted value. When several valid values are given, the last one wins.

I considered ending the program on a wrong value, but that start opens a window today, and a mistyped shortcut that opens nothing would be harder to understand than one that opens the bench without an experiment. The message is invisible from a desktop icon, which is one more reason to carry on. The other special case is a copy already running: `RaiseRunningCopy` carries no experiment, and replacing the one on screen during someone's work would be unwelcome anyway. The second start still returns 0, and it now explains on stderr that the requested experiment was not chosen.

A test should start the program with each of the three accepted values and check the experiment shown, including that channel 2's names match it. It should also cover `--essai=3`, a bare `--essai`, a start with no argument, and a second start with `--essai=2` while a copy is open. It remains to be checked that the menu entries carry no checked state set only by a real click; the handlers probably do all the work themselves.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "app/form1.h"
@@ -45,15 +47,59 @@
   return app;
 }
 
+// The handler of an entry of the menu "Choix de l'essai".
+using TExperimentEntry = void (TForm1::*)();
+
+// The experiment asked for by "--essai=" and its number of quadrants, the last one when there
+// are several; nullptr when there is none. Any other argument starting with "--essai" is said
+// and ignored: the program starts as usual.
+TExperimentEntry AskedExperiment(int argc, char** argv) {
+  TExperimentEntry entry = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--essai=1") {
+      entry = &TForm1::Hacheur1quadrant1Click;
+    } else if (argument == "--essai=2") {
+      entry = &TForm1::Hacheur2quadrantsvisualisationdestensions1Click;
+    } else if (argument == "--essai=4") {
+      entry = &TForm1::Hacheur4quadrantsvisualisationdesintensits1Click;
+    } else if (argument.starts_with("--essai")) {
+      std::fprintf(stderr,
+                   "simhacheur\u00A0: l'argument «\u202F%s\u202F» est ignoré\u00A0; écrivez "
+                   "--essai=1, --essai=2 ou --essai=4 (le nombre de quadrants).\n",
+                   argv[i]);
+    }
+  }
+  return entry;
+}
+
+// Chooses the experiment as its menu entry does: its handler, then channel 2 and the
+// oscilloscope's description, which follow whatever happened.
+void OpenExperiment(TForm1& form, TExperimentEntry entry) {
+  Guarded([&] { (form.*entry)(); });
+  Guarded([&] { form.Scope().FollowBench(); });
+  Guarded([&] { form.Scope().Describe(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<QApplication> app = OpenDisplay(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const TExperimentEntry experiment = AskedExperiment(argc, argv);
   QApplication::setApplicationName(QStringLiteral("simhacheur"));
   QApplication::setOrganizationName(QStringLiteral("simhacheur"));  // where QSettings go
   // A second start on the same desktop brings the window already open to the front.
   TSingleInstance instance(TSingleInstance::SessionServerName());
-  if (instance.RaiseRunningCopy()) return 0;
+  // Its experiment is left alone: someone may be working on it.
+  if (instance.RaiseRunningCopy()) {
+    if (experiment != nullptr)
+      std::fputs(
+          "simhacheur est déjà ouvert\u00A0: l'essai demandé n'a pas été choisi, prenez-le dans "
+          "le menu «\u202FChoix de l'essai\u202F».\n",
+          stderr);
+    return 0;
+  }
   // The program speaks French whatever the desktop's language: so do Qt's own dialogs (file
   // choice, printing, the question before replacing a file).
   QTranslator qtFrench;
@@ -68,5 +114,8 @@
   ConnectGuarded(&instance, &TSingleInstance::RaiseRequested, &form,
                  [&form] { BringToFront(&form); });
   form.showMaximized();
+  // Once the event loop runs, as a click on the menu entry would come.
+  if (experiment != nullptr)
+    QTimer::singleShot(0, &form, [&form, experiment] { OpenExperiment(form, experiment); });
   return QApplication::exec();
 }
